The selection tests change weapons through SelectWeapon and a number key. Stepping with the next and previous weapon controls, turning key selection off on the inventory, and taking a weapon out at once with SelectNow all go untested, so a regression there would pass unnoticed.

Please cover these three, including that stepping passes over a weapon that is not carried, in both directions. Also check that selecting the weapon already in hand starts no switch. Where the existing selection test checks which weapon is out, it should also confirm that the other weapons' objects are inactive.

The selection test drives the inventory in two ways: it calls SelectWeapon directly, and it writes selectWeaponPress to reach the knife. The inventory offers more than that. It also reacts to nextWeaponPress and previousWeaponPress, it has a keysSelect flag that hands the choice over to the game, and it has SelectNow, which skips lowering and raising. Those are the paths I want to pin down.

The first obstacle is the rig. SetUp builds a knife, a rifle and a pistol, with the rifle at position 2. To show that stepping passes over a weapon that is not carried, I need a gun beyond the skipped one. If the pistol at position 3 is not carried, only the knife and the rifle remain, and a step forward from the rifle has no later gun to land on. Whether stepping wraps round, or includes the knife, is something I would have to guess. A fourth weapon, a shotgun at position 4, removes the guess: with position 3 not carried, next from 2 must give 4, and previous from 4 must give 2.

The fourth weapon goes into the shared SetUp rather than into a second rig inside one test. Positions 1 to 3 keep their weapons, so code that refers to the rifle as At(2) or the pistol as At(3) still means the same weapon. The extra object should be inert for the other cases, because only the weapon in hand is meant to be active.

The second weakness is how the selection test decides which weapon is out. After the swap it checks the index, that the rifle's object is inactive and that the pistol's is active. At the end, after the knife is chosen, it checks the index alone. Suppose the index reads 1 while the pistol's object is still active: the present last line passes, although two weapons are showing. A shared check, ExpectInHand, compares the index and then requires every weapon's activeSelf to equal whether its position is the expected one. In that same state it fails for weapon 3 and names it in the message.

ExpectInHand covers all three checks that it replaces after the swap, and adds the knife and the shotgun, so nothing is loosened. I leave the switching flag out of it on purpose. The selection test uses it halfway through a change, when the pistol is already out but still being raised, and the flag is only expected to be false ten frames later. Tests that care about the flag check it themselves.

For the stepping controls I need a press that lasts one frame. SetUp disables the input component, and a disabled one keeps what was written to it. I do not want to rely on the inventory clearing nextWeaponPress by itself, because a press left standing could start a second change once the first is over. PressAndSwitch therefore sets the control, runs one frame, lets the control go and runs 25 more. At the test world's 0.02 s per frame that is 0.52 s in total, which is longer than the 0.4 s switch time that the tests set. It takes a pointer to a bool member, so next and previous share one helper.

With that, the stepping case reads as a short walk. Next from 2 gives 3 and previous gives 2 again. Then position 3 stops being carried, next gives 4 and previous gives 2. The second half would fail if stepping simply added or subtracted one. I do not step past either end of the list, since the behaviour there still has to be checked before a test fixes it.

With keysSelect off, next, previous and number key 3 must all leave the rifle in hand. A test of refusals alone could pass if selection were broken altogether, so the case ends by calling SelectWeapon(3) and expecting the pistol after 25 frames. That states the contract from both sides: the keys are ignored, and the game can still choose. I set selectWeaponPress back to 0 before that call, so the pistol can only come from the call itself.

For SelectNow the distinguishing point is time. SelectNow(4) must leave switching false and the shotgun in hand before any frame runs, whereas SelectWeapon sets switching to true straight away. I then run one frame before calling Fire, because a component that has just become active probably has its start hook still to come. The shot must go off and shotsFired must read 1, which shows that the weapon really is ready and not merely visible.

The last gap is small and fits in the existing selection test. Once the pistol is raised and has fired, SelectWeapon(3) asks for the weapon already in hand, and switching must stay false. It sits next to the similar check for a weapon that is not carried, and together they cover the two requests that the inventory is documented to refuse.

@@ -11,7 +11,7 @@
 class WeaponFireTest : public ::testing::Test, public KitWorld {
  protected:
   void SetUp() override {
-    rig = WeaponRig::Build(engine, {"Knife", "Rifle", "Pistol"});
+    rig = WeaponRig::Build(engine, {"Knife", "Rifle", "Pistol", "Shotgun"});
     rig.input->SetEnabled(false);
     rifle = &rig.At(2);
     rifle->fireRate = 0.1f;
@@ -29,6 +29,22 @@
       if (w.shotsFired != before) out.push_back(i);
     }
     return out;
+  }
+
+  // The weapon at that position is in hand: its object is active, the others' are not.
+  void ExpectInHand(int position) {
+    EXPECT_EQ(rig.inventory->currentWeaponIndex, position);
+    for (int p = 1; p <= static_cast<int>(rig.weapons.size()); ++p) {
+      EXPECT_EQ(rig.At(p).gameObject().activeSelf(), p == position) << "weapon " << p;
+    }
+  }
+
+  // Presses a control for one frame, then waits out a change of weapons (0.4 s).
+  void PressAndSwitch(bool kit::InputComponent::*control) {
+    rig.input->*control = true;
+    Frames(1);
+    rig.input->*control = false;
+    Frames(25);
   }
 
   WeaponRig rig;
@@ -85,13 +101,15 @@
   EXPECT_EQ(rig.inventory->currentWeaponIndex, 2);
   EXPECT_TRUE(rifle->gameObject().activeSelf());
   Frames(1);
-  EXPECT_EQ(rig.inventory->currentWeaponIndex, 3);
-  EXPECT_FALSE(rifle->gameObject().activeSelf());
-  EXPECT_TRUE(rig.At(3).gameObject().activeSelf());
+  ExpectInHand(3);
   EXPECT_FALSE(rig.At(3).Fire());
   Frames(10);
   EXPECT_FALSE(rig.inventory->switching);
   EXPECT_TRUE(rig.At(3).Fire());
+
+  // The weapon in hand is not taken out again.
+  rig.inventory->SelectWeapon(3);
+  EXPECT_FALSE(rig.inventory->switching);
 
   // A weapon not carried is not taken out; the number keys reach the knife.
   rig.At(2).carried = false;
@@ -99,7 +117,49 @@
   EXPECT_FALSE(rig.inventory->switching);
   rig.input->selectWeaponPress = 1;
   Frames(25);
-  EXPECT_EQ(rig.inventory->currentWeaponIndex, 1);
+  ExpectInHand(1);
+}
+
+TEST_F(WeaponFireTest, NextAndPreviousStepThroughTheCarriedWeapons) {
+  rig.inventory->switchTime = 0.4f;
+  PressAndSwitch(&kit::InputComponent::nextWeaponPress);
+  ExpectInHand(3);
+  PressAndSwitch(&kit::InputComponent::previousWeaponPress);
+  ExpectInHand(2);
+
+  // A weapon not carried is passed over, both ways.
+  rig.At(3).carried = false;
+  PressAndSwitch(&kit::InputComponent::nextWeaponPress);
+  ExpectInHand(4);
+  PressAndSwitch(&kit::InputComponent::previousWeaponPress);
+  ExpectInHand(2);
+}
+
+TEST_F(WeaponFireTest, WithKeySelectionOffTheControlsLeaveTheChoiceToTheGame) {
+  rig.inventory->switchTime = 0.4f;
+  rig.inventory->keysSelect = false;
+  PressAndSwitch(&kit::InputComponent::nextWeaponPress);
+  ExpectInHand(2);
+  PressAndSwitch(&kit::InputComponent::previousWeaponPress);
+  ExpectInHand(2);
+  rig.input->selectWeaponPress = 3;
+  Frames(1);
+  EXPECT_FALSE(rig.inventory->switching);
+  ExpectInHand(2);
+
+  rig.input->selectWeaponPress = 0;
+  rig.inventory->SelectWeapon(3);
+  Frames(25);
+  ExpectInHand(3);
+}
+
+TEST_F(WeaponFireTest, SelectNowTakesTheWeaponOutWithoutSwitching) {
+  rig.inventory->SelectNow(4);
+  EXPECT_FALSE(rig.inventory->switching);
+  ExpectInHand(4);
+  Frames(1);
+  EXPECT_TRUE(rig.At(4).Fire());
+  EXPECT_EQ(rig.At(4).shotsFired, 1);
 }
 
 }  // namespace
